When memory runs out while a picture file is read, the error shows the path as the caller gave it, not the full path that other read failures show. If wording that error runs out of memory too, a bare std::bad_alloc escapes. Report the full path, or at least a plain Error without it, so the user learns what failed.

ReadPictureBytes catches std::bad_alloc and throws an Error, and its comment says that running out of memory becomes an Error like the other failures. Two things break that promise. The message is built from PathUtf8(file), so it repeats whatever path the caller passed, while PictureReadMessage passes the path through FullPath first. The concatenation also allocates inside the handler. If that allocation fails, a second std::bad_alloc leaves the function, and no Error is thrown.

For "scans/page1.png" with /home/work as the current folder, the present text is: Not enough memory to read the file "scans/page1.png". With FullPath it names "/home/work/scans/page1.png", which can be found without knowing where the program was started. A path that is already absolute should read the same as before. If building the text throws std::bad_alloc, the present code lets that exception out, whereas the new code yields "Not enough memory to read the picture file".

Calling FullPath directly in the handler would fix the relative path, but it would add more allocations at the moment when memory is short. I therefore put the wording in a small function with its own catch for std::bad_alloc, next to the other message helpers. I leave the path out in the fallback because handling the path is what costs most of the memory. The fallback still needs a small allocation for the string and for the Error, so it makes an escaping std::bad_alloc much less likely but cannot rule it out. When the large file buffer is what could not be allocated, the full message will normally still fit.

The comment at the top of the file says that failures are worded with the file's path, so it has to mention this exception. A test should make the read throw std::bad_alloc for a relative path and expect the absolute path in the Error. A second test could also fail the allocations for the message and expect the short text, but that probably needs a replaced operator new that fails on demand.

@@ -2,7 +2,8 @@
  * Reads a picture file whole into memory under a size bound and hands the bytes to a decoder,
  * chosen either by the caller's kind or by the leading bytes. Both ways share one reading step,
  * which first turns away folders and special files, then reads, and words failures with the file's
- * path. Decoder errors pass through unchanged.
+ * path, which is left out only when memory is too short to word it. Decoder errors pass through
+ * unchanged.
  */
 #include "imaging/PictureFile.h"
 
@@ -35,6 +36,16 @@
 
 std::string CannotOpenMessage(const std::filesystem::path& fullPath, std::errc reason) {
     return CannotOpenFileMessage(fullPath, std::make_error_code(reason).message());
+}
+
+// Wording the path takes memory too. When even that is not there, the message goes without the
+// path, so that the caller still gets an Error.
+std::string NotEnoughMemoryMessage(const std::filesystem::path& file) {
+    try {
+        return "Not enough memory to read the file \"" + PathUtf8(FullPath(file)) + "\"";
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to read the picture file";
+    }
 }
 
 // Pictures name their full path and give the system's reason in the C runtime's words.
@@ -79,7 +90,7 @@
                                PictureReadMessage);
     } catch (const std::bad_alloc&) {
         // The buffer may take up to 1 GiB; running out becomes an Error like the other failures.
-        throw Error("Not enough memory to read the file \"" + PathUtf8(file) + "\"");
+        throw Error(NotEnoughMemoryMessage(file));
     }
 }
 
